The tests create forms only in the case where creation goes well. TApplication promises more: an exception that leaves OnCreate is shown in the error box, the form is still completed, and the application then ends. Nothing here checks that promise, so a regression could leave a user with a hidden program that never exits. Please cover a failing first form and a failing later form, including the box's text, caption, type and owner, which form is the main form, and the end of the message loop with ShowMainForm on and off. Existing checks must stay as strict as they are.

TestForm is the plain form of these tests, and today it cannot fail. Its constructor takes the application, passes it to TForm with the class name "TTestForm", and has an empty body. It binds no OnCreate handler, so a form created through it goes through creation with nothing that could throw. A test that wants a failing creation has no helper for it.

The gap matters because of what CreateForm documents. An exception that leaves OnCreate goes to the error box through ShowException, the window is still created, and the application ends once the box is closed. The stated reason is that a form that failed at its creation has left nothing that could end the application, and with hidden windows the user could not end it either. If that behaviour broke, the result would be an invisible process, which is easy to miss by hand and cheap to catch in a test.

I give TestForm an optional second constructor parameter, the message of the failure, with an empty string as its default. When the message is not empty, the constructor binds an OnCreate that throws std::runtime_error with it. Binding inside the constructor is the right moment, because CreateForm constructs the form and raises OnCreate before it returns. A test that sets OnCreate on the returned pointer would be too late.

The alternative is a local form struct in each test that needs a failure. That suits a handler with unusual work to do, but here three tests need the same handler and differ only in how they use the form. An option on the shared class keeps each test down to the call that matters. Since the parameter has a default, CreateForm<TestForm>() compiles as before and still binds no handler.

The handler has to capture the message by value. CreateForm<TestForm>("Broken") forwards a character array, so the std::string that the constructor's reference parameter binds to is a temporary that lives only until construction ends. OnCreate is raised after that. A capture by reference would read a destroyed string, while the copy held in the lambda lives as long as the form's handler.

The checks on the box itself already exist in ErrorBoxBelongsToTheApplication: exactly one box, its text, its caption, the type kMbOk | kMbIconError, and its owner. The new tests need the same five checks, so I move them into a fixture method, ExpectOneErrorBox, which takes the text, caption and owner. The type stays fixed inside the method, because every error box has the same one. The existing test then calls it with the values it compares today, so none of its checks gets weaker.

There is one small difference in how a failure plays out. ASSERT_EQ on the size returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is still safe, because the accesses to shown_[0] come after the assertion in the same function. None of the callers indexes shown_ after the call, so a missing box is reported as a wrong count and not as an out-of-range read.

Two inputs show the effect. ShowException("Broken") with the title "Some Title" must give one box with the text "Broken." and that caption, under the present lines and under the new ones alike. CreateForm<TestForm>("Broken") does not compile today, because the constructor accepts only the application. With the new parameter the form throws "Broken" from OnCreate, and the test expects the same single box: "Broken.", "Some Title", the error type, and the application window as owner.

The first new test pins down a failing first form. Besides the box, it expects the form to have a window, to be hidden and to be the main form, since the creation completes all the same. The second test lets one form succeed and a later one fail. There the first form has to remain the main form, the later one still has to get its own window, and the application has to end even though a healthy main form exists. A version that ended the application only for a failing main form would pass the first test but not this one.

The third test is about the message loop alone. It runs with ShowMainForm off and on, as the quit request test just before it does, and it deliberately does not call Terminate. Only the failed creation can then end Run, after which Terminated has to be true. I do not assert whether the main form is visible afterwards, because the documented contract does not say whether a failed form is still shown. I also do not assert what Terminated answers between CreateForm and Run, since that would tie the test to one way of ending.

The queue needs some care. The failed creation probably posts a quit message, and the queue belongs to the thread and not to one TApplication, so a message left there could end a later test's loop too early. For that reason each new test calls Run before it finishes, and no application in them has more than one failing form. The price is that a regression in the ending would probably show up as a loop that waits and not as a failed expectation. I accept that, because calling Terminate as a safeguard would hide the very behaviour under test.

One assumption still has to be checked against the implementation: RaiseOnCreate probably catches std::exception and passes what() to ShowException unchanged. The documented contract speaks of an exception in general, and std::runtime_error is the most ordinary one a handler can throw, so it is a fair choice for the tests. It needs <stdexcept>, which I include next to the other standard headers. An empty message cannot be used as a failure with this option, and that is fine, because the empty string is what marks a form that does not fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,29 @@
   }
   void TearDown() override { plat::SetMessageRecorder(nullptr); }
 
+  // Checks that shown_ holds exactly one box: an error box with an OK button, `text`, `caption`
+  // and `owner`.
+  void ExpectOneErrorBox(const std::string& text, const std::string& caption,
+                         plat::Window owner) {
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, text);
+    EXPECT_EQ(shown_[0].caption, caption);
+    EXPECT_EQ(shown_[0].type, plat::kMbOk | plat::kMbIconError);
+    EXPECT_EQ(shown_[0].owner, owner);
+  }
+
   std::vector<plat::ShownMessage> shown_;
 };
 
 class TestForm : public TForm {
  public:
-  explicit TestForm(TApplication& application) : TForm(application, "TTestForm") {}
+  // With a `failure`, the form's OnCreate throws an exception with that message.
+  explicit TestForm(TApplication& application, const std::string& failure = "")
+      : TForm(application, "TTestForm") {
+    // Captured by value: OnCreate is raised after the constructor's arguments are gone.
+    if (!failure.empty())
+      OnCreate = [failure](TObject*) { throw std::runtime_error(failure); };
+  }
 };
 
 using Forms = Recording;
@@ -65,6 +83,32 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(Forms, FailureInOnCreateIsShownAndTheCreationCompletes) {
+  TApplication application;
+  application.SetTitle("Some Title");
+  TestForm* form = application.CreateForm<TestForm>("Broken");
+  ExpectOneErrorBox("Broken.", "Some Title", application.Handle());
+  EXPECT_NE(form->Handle(), plat::kNoWindow);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(application.MainForm(), form);
+  // Ends the application here, so that no quit request is left for a later test.
+  application.Run();
+}
+
+TEST_F(Forms, FailureOfALaterFormKeepsTheMainFormAndEndsTheApplication) {
+  TApplication application;
+  application.SetTitle("Some Title");
+  TestForm* first = application.CreateForm<TestForm>();
+  EXPECT_TRUE(shown_.empty());
+  TestForm* second = application.CreateForm<TestForm>("Broken");
+  ExpectOneErrorBox("Broken.", "Some Title", application.Handle());
+  EXPECT_EQ(application.MainForm(), first);
+  EXPECT_NE(second->Handle(), plat::kNoWindow);
+  EXPECT_NE(second->Handle(), first->Handle());
+  application.Run();
+  EXPECT_TRUE(application.Terminated());
+}
+
 TEST_F(Forms, MessageLoopEndsOnTheQuitRequest) {
   for (bool show_main_form : {false, true}) {
     TApplication application;
@@ -79,6 +123,17 @@
     // either way.
     EXPECT_EQ(form->Visible(), show_main_form);
     EXPECT_FALSE(plat::IsWindowVisible(application.Handle()));
+  }
+}
+
+// Terminate is not called here: the failed creation alone has to end the loop.
+TEST_F(Forms, MessageLoopEndsAfterAFailureInOnCreate) {
+  for (bool show_main_form : {false, true}) {
+    TApplication application;
+    application.SetShowMainForm(show_main_form);
+    application.CreateForm<TestForm>("Broken");
+    application.Run();
+    EXPECT_TRUE(application.Terminated());
   }
 }
 
@@ -111,14 +166,9 @@
   TApplication application;
   application.SetTitle("Some Title");
   application.ShowException("Broken");
-  // ShowException shows exactly one box, with the text, caption and type checked below.
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, "Broken.");
-  EXPECT_EQ(shown_[0].caption, "Some Title");
-  EXPECT_EQ(shown_[0].type, plat::kMbOk | plat::kMbIconError);
   // No window of the test is active, so the owner is the application
   // window's last active pop-up: the window itself.
-  EXPECT_EQ(shown_[0].owner, application.Handle());
+  ExpectOneErrorBox("Broken.", "Some Title", application.Handle());
 }
 
 }  // namespace
